display_width gives the wrong number of columns for two groups of characters. Hangul vowels and final consonants from Jamo Extended-B count as one column, although the same kinds of letter from the basic Jamo block correctly count as zero. Visible format characters such as the Arabic number sign U+0600 count as zero, although they are drawn with a glyph of their own. Table columns are located by these widths, so a name holding such a character can shift the cells after it. Extended-B vowels and finals should take no column, and the visible number and abbreviation signs should take one.

display_width decides a column count in stages. Below U+0300 it answers at once, above U+10FFFF it answers 1, and then a single comparison gives 0 for U+1160 to U+11FF. After that the general category gives 0 for non-spacing marks, enclosing marks and format characters, and what is left is 2 or 1 depending on kWide. Two of these stages are too coarse, and they err in opposite directions.

The first is the Hangul comparison. Its comment gives the reason for the zero: medial vowels and final consonants join the syllable. That reason holds equally for Hangul Jamo Extended-B, which has vowels at U+D7B0 to U+D7C6 and finals at U+D7CB to U+D7FB. Those are ordinary letters by category and not East Asian wide, so they pass every zero-width rule and end up as 1. Take U+1100 followed by U+D7B0. The leading consonant is in kWide and counts 2, the vowel counts 1, and the syllable measures 3 columns. With the Extended-B ranges treated like the basic ones it measures 2, just as U+1100 followed by U+1161 already does.

The second is the Other_Format case. Most format characters are invisible, so 0 is right for a zero-width space or a joiner. Unicode also puts a few visible signs in this category, the ones with the Prepended_Concatenation_Mark property: the Arabic number signs, the end of ayah signs, the Syriac abbreviation mark, the Arabic pound and piastre marks, and two Kaithi number signs. For U+0600 followed by the digit U+0661 the present lines give 0 plus 1, so the text measures 1 column. Counting the sign gives 2.

The switch already holds the idea of a visible format character, but only for the soft hyphen, and that check can never fire. U+00AD is below U+0300, so the early return has answered 1 before the switch is reached. I replace the dead check with one that covers the signs which do get that far. The soft hyphen keeps its width of 1 through the early return, whose comment already mentions it.

I put both groups in Range tables and look them up with in_ranges, the way kWide is used, instead of chaining more comparisons. The Extended-B block has a gap between its vowels and its finals, so one pair of bounds would also claim unassigned code points. Adding the signs to kWide would be wrong, because they take one column and are filtered out by the category before that lookup. Dropping Other_Format from the zero-width cases would fix the signs but would give a column to every invisible format character. in_ranges most likely relies on ascending order, so I keep both tables sorted.

The marks get their own return of 0 and the format category gets its own line, because only the latter has exceptions. If a Qt version has older character data and reports one of the signs as unassigned, it skips the format case and reaches the final lookup, which gives 1 as long as the sign is not in kWide. The result is then the same. Terminals do not all agree on complex scripts, and the width of one code point cannot describe shaping, so I treat this as the best per-character answer and not as a promise about every font.

The signature stays as it is, so callers need no change. The table parser tests whether display_width is equal to 1, probably to recognise text where characters and columns coincide. An Extended-B vowel now fails that test, which is what it should do, since it adds no column. It is still worth checking how that code walks text with zero-width characters, though combining marks already take it there.

A test should pin the edges of both groups. U+D7B0, U+D7C6, U+D7CB and U+D7FB give 0, U+D7C7 in the gap stays at 1, and U+1160 and U+11FF stay at 0 while U+115F stays at 2. U+0600, U+0605, U+06DD and U+110BD give 1. U+061C and U+200B are invisible format characters and must stay at 0, and U+00AD must stay at 1 now that its unreachable check is gone.

@@ -118,6 +118,14 @@
     while (j < cps.size() && is_case_ignorable(cps[j])) ++j;
     return j == cps.size() || !is_cased(cps[j]);
 }
+
+// Hangul medial vowels and final consonants. They join the leading consonant before them
+// into one syllable, which has its columns from that consonant already.
+constexpr Range kJoiningJamo[] = {
+    {0x1160, 0x11FF},  // Hangul Jamo, vowels and finals
+    {0xD7B0, 0xD7C6},  // Hangul Jamo Extended-B, vowels
+    {0xD7CB, 0xD7FB},  // Hangul Jamo Extended-B, finals
+};
 
 // East Asian Wide and Fullwidth ranges.
 constexpr Range kWide[] = {
@@ -148,6 +156,18 @@
     {0x30000, 0x3FFFD},
 };
 
+// Format characters that are drawn with a glyph of their own, unlike the rest of their
+// category (Prepended_Concatenation_Mark).
+constexpr Range kVisibleFormat[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
 // UTF-8 decoding with one U+FFFD per maximal subpart of an ill-formed sequence.
 // Returns false as soon as a bad sequence is met when `strict` is set, saying where in
 // *error when it is given.
@@ -484,13 +504,14 @@
     // the soft hyphen included.
     if (c < 0x300) return c == 0 ? 0 : 1;
     if (c > 0x10FFFF) return 1;
-    if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul medial vowels and final consonants join the syllable
+    if (in_ranges(kJoiningJamo, c)) return 0;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
+        return 0;
     case QChar::Other_Format:
-        if (c == 0x00AD) return 1;  // the soft hyphen is shown
-        return 0;
+        // Invisible as a rule (joiners, direction marks), but a few number signs are shown.
+        return in_ranges(kVisibleFormat, c) ? 1 : 0;
     default:
         break;
     }
